read_wave reports success for a data chunk that holds no sound and passes on an incomplete sample block at the end of one. An empty chunk loads with a size of 0, which is also what a failed load returns, and a looping buffer with a ragged end loses its block alignment. Deliver just the complete sample blocks, and refuse an image that has none.

By the time read_wave reaches the data chunk, it has a format that playable accepts, so block_align equals channels times bits_per_sample / 8. After that, the format plays no further part in deciding how much to read. The code allocates data_chunk.size bytes, reads that many and stores the number in samples.size. Nothing checks that the size is a multiple of block_align, or that it is greater than 0.

Take a 16-bit stereo image, where block_align is 4. With a data chunk of 4001 bytes, read_wave now hands over 4001 bytes, although the last one belongs to no complete block. If a buffer of that size loops, every wrap starts the next block one byte out of step, unless the system refuses such a buffer first. With a data chunk of 0 bytes, riff_read returns the 0 that was asked for, the comparison passes, and read_wave returns true with samples.size 0. The load functions return the number of sample bytes, or 0 on failure, so a caller cannot tell that success from a failure.

I will round the chunk size down to whole blocks as soon as the chunk is found, and use the rounded size for the allocation, the read and samples.size. The block then still has exactly samples.size bytes, as WaveSamples promises. The 4001-byte chunk gives 4000 bytes. Chunks of 0 or 3 bytes round to 0, and read_wave returns false for them. A 4000-byte chunk gives the same result as today, and so does any non-empty 8-bit mono chunk, because its block is a single byte.

Refusing every ragged chunk would be simpler, but a failed load switches the whole module's sound off, which is too harsh when only the tail is unusable. An image without one complete block is different, because there is nothing to play, and a false result makes it an ordinary failed load. Callers will notice two things: a smaller byte count for a ragged chunk, and a definite failure for a chunk with no complete block. Trimming later, when the buffer is filled, would leave samples.size disagreeing with what is played, so the reader is the better place. The remainder operation is safe because playable has already required at least one channel and at least 8 bits per sample, so block_align cannot be 0. The wave.h comment says that all of the data chunk is read. That remains right for its samples, though a word about the incomplete tail would suit it later.

Tests should pin the 16-bit stereo sizes 0, 3, 4, 4000 and 4001, expecting refusal for the first two and 4, 4000 and 4000 bytes for the others. They should also compare the bytes kept from the ragged chunk with the start of its data. An 8-bit mono chunk of odd size should still come through whole.

@@ -45,6 +45,13 @@
          f.average_bytes_per_second == std::uint64_t{f.samples_per_second} * f.block_align;
 }
 
+// How many of a data chunk's `size` bytes make up whole sample blocks (one sample for every
+// channel). Bytes after the last whole block are no sound, and in a looping buffer they would
+// put every later block out of step. `f` must be playable: its block is then never empty.
+std::uint32_t whole_blocks(std::uint32_t size, const backend::WaveFormat& f) {
+  return size - size % f.block_align;
+}
+
 }  // namespace
 
 bool read_wave(backend::RiffHandle riff, std::uint32_t image_size, WaveSamples& samples) {
@@ -65,14 +72,18 @@
   if (!playable(format)) return false;
   backend::Chunk data_chunk;
   if (!find_in_form(riff, form, DATA, data_chunk)) return false;
+  // Without one whole block there is nothing to play, and a load of 0 bytes would look like a
+  // failed one to the caller: make it one.
+  const std::uint32_t size = whole_blocks(data_chunk.size, format);
+  if (size == 0) return false;
   // The size is bounded by the image by now, so a lying header cannot ask for more memory
   // than the image itself holds.
-  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[data_chunk.size]);
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
   if (data == nullptr) return false;
-  if (backend::riff_read(riff, data.get(), data_chunk.size) != data_chunk.size) return false;
+  if (backend::riff_read(riff, data.get(), size) != size) return false;
   samples.format = format;
   samples.data = std::move(data);
-  samples.size = data_chunk.size;
+  samples.size = size;
   return true;
 }
 
